Fmag2, Fmag3, Fatan2, normalise2, normalise3 and angleBetweenVectors3D go wrong once squared lengths leave 32 bits. Past about 181.0, a vector can get a meaningless length or be normalised to the last axis, and the angle function already fails when the product of its two lengths passes that figure. Please add a build option, MATHEXT_LONG_VECTORS, off by default, that makes these functions give usable answers for such vectors, with Fmag2 and Fmag3 saturating at INT_MAX. Default builds must keep today's results, as must Fmag2Sqr and Fmag3Sqr in either build.

The root of the problem is sumSquares. It adds the squares in 64 bits, shifts right by 16 and then keeps the low 32 bits. A squared length in 16.16 fits a signed int only up to just under 32768.0, so the length itself may reach about 181.0. The comment in that function already says that a longer vector can come out negative, and that normalise tests for this.

A negative value is only one of the possible failures. A component of 300.0 on its own squares to 90000.0, which is 5898240000 in raw units. The low 32 bits of that are 1603272704, a positive number that looks like a squared length of 24464.0. Its root is about 156.4, so Fmag2 reports roughly half the real length, and no test for a negative value can notice it.

For a concrete case with a negative value, I take normalise3 on (300.0, 0, 400.0). The squared length is 250000.0, or 16384000000 raw, and its low 32 bits read as -795869184. The condition squares < 0 then sets inv to 0, every component becomes 0, and the last one is set to 65536. The caller gets (0, 0, 1.0) where about (0.6, 0, 0.8) is correct.

These lengths matter to the program, because track objects call Fmag2 on differences between world positions. Such differences can probably exceed 181.0 on a large track. The menu camera also passes direction vectors to angleBetweenVectors3D, and there the limit is tighter, since it multiplies two squared lengths before taking a root.

I do not want to change the default results. A test already pins Fmag2Sqr(12000000, 0) to -2097701671, so the wrap is treated as defined behaviour, and other code may have been tuned around the present answers. That is why I make this a build option, MATHEXT_LONG_VECTORS, which is 0 unless the build sets it. The macro feeds a constexpr bool, so the compiler checks both branches in every build and the new code cannot rot unnoticed.

The unsigned 64-bit sum is already exact: three squares of at most 2^62 stay below 2^64. Only the final cut loses information. I therefore move the sum into sumSquares64 and let sumSquares perform the same shift and cut on its result. Fmag2Sqr and Fmag3Sqr still go through sumSquares, so they wrap as before whether the option is on or off.

The new vectorLength takes the root of the exact sum. While the value exceeds INT_MAX it divides by four and counts a shift, then calls Fsqrt and shifts the root back up. Scaling the sum is safer than shifting the components first, because an arithmetic shift of a negative component rounds away from zero and could push the sum back over the limit. For (300.0, 400.0) the raw sum 16384000000 needs two steps and becomes 1024000000, which is 15625.0. The root is about 125.0, and the shift restores about 500.0.

Fsqrt is approximate, so any error in its root is multiplied by the same power of two. In the example above that factor is four. I accept this, because the relative error stays that of the scaled root, and a wider root routine would add a second algorithm to maintain. Tests for long vectors should therefore use a tolerance and not one exact raw value.

A vector whose squared length fits takes the early return in vectorLength, which is the old expression Fsqrt(sumSquares(...)). For (3.0, 4.0) the raw sum is 1638400, well inside the range, so Fmag2 gives the same bits with the option on as with it off. With the option off, isLongVector is always false and every vector takes that route.

The length itself can also leave 16.16, since two components of 30000.0 give about 42426.0. For this reason vectorLength returns 64 bits, and only Fmag2 and Fmag3 clamp it to INT_MAX. Fatan2 uses the unclamped length. If it divided by the clamped one, that pair would produce a cosine of about 0.916 where 0.707 is correct. The two yaw functions get the benefit through Fatan2.

In normalise the length alone is not enough. The reciprocal is an integer in 16.16, and for a length of 1000.0 the exact 65.536 is cut to 65, which makes the result almost one percent short. Long vectors therefore divide each component by the length in 64 bits. Shorter ones keep the reciprocal and its Fmul, so their rounding does not move. The handling of a single surviving component and of a zero vector applies to both paths.

The angle function fails earlier than the others. Take (20.0, 0, 0) and roughly (10.0, 17.32, 0), which are 60 degrees apart. Both squared lengths are about 400.0 and fit, but their product of about 160000.0 does not. The wrapped p stays positive with a root near 170.1, so the dot product of 200.0 yields a cosine of about 1.18, which belongs to no angle. The function should fold 60 degrees to 120 and return about 137258 raw.

With the option on, isLongPair detects this case, and also a single vector that is too long by itself. The function then normalises copies of both vectors and calls itself on them; their lengths are close to 1.0, so the second call does not recurse again. The caller's arrays stay untouched. When either squared length is 0, isLongPair returns false, because normalise would turn a zero vector into the last axis and it would no longer count as perpendicular. A vector so short that its squared length rounds to 0 also keeps today's path.

A test should cover both builds. The default build should keep normalise3 of (300.0, 0, 400.0) at (0, 0, 65536). A build with the option should expect Fmag2(300.0, 400.0) close to 500.0, the normalised vector close to (0.6, 0, 0.8), and Fatan2(400.0, 300.0) close to 0.927 radians. It should also check saturation at INT_MAX for two components of 30000.0, the 60-degree pair, a zero vector against a long one, and identical results for short vectors.

@@ -8,6 +8,14 @@
 
 #include <climits>
 #include <cstdint>
+
+// Build option, off by default. A squared length is cut to 32 bits, so vectors longer than about
+// 181.0 have no usable one. Set to 1, Fmag2, Fmag3, Fatan2, normalise2, normalise3 and
+// angleBetweenVectors3D work from the exact 64-bit sum for such vectors; results for shorter ones
+// are the same in both builds. Fmag2Sqr and Fmag3Sqr wrap either way.
+#ifndef MATHEXT_LONG_VECTORS
+#define MATHEXT_LONG_VECTORS 0
+#endif
 
 namespace {
 
@@ -22,14 +30,53 @@
 // 64-bit product that wraps instead of overflowing.
 inline uint64_t wrapMul64(int64_t a, int64_t b) { return static_cast<uint64_t>(a) * static_cast<uint64_t>(b); }
 
-// Sum of squares in 64 bits (wrapping), shifted right 16, low 32 bits.
+constexpr bool LONG_VECTORS = MATHEXT_LONG_VECTORS != 0;
+// Largest squared length that a 16.16 int can hold.
+constexpr uint64_t MAX_SQUARES = INT_MAX;
+
+// Exact sum of squares. One square can reach 2^62, so three could overflow a signed sum, but they
+// always fit an unsigned one.
+inline uint64_t sumSquares64(int x, int y, int z) {
+  return static_cast<uint64_t>(int64_t{x} * x) + static_cast<uint64_t>(int64_t{y} * y) +
+         static_cast<uint64_t>(int64_t{z} * z);
+}
+
+// Sum of squares shifted right 16, low 32 bits.
 inline int sumSquares(int x, int y, int z) {
-  // One square can reach 2^62, so three could overflow a signed sum; hence the unsigned additions.
   // A vector longer than about 181.0 can come out negative, which normalise tests for.
-  uint64_t s = static_cast<uint64_t>(int64_t{x} * x) + static_cast<uint64_t>(int64_t{y} * y) +
-               static_cast<uint64_t>(int64_t{z} * z);
-  return low32(static_cast<int64_t>(s) >> 16);
-}
+  return low32(static_cast<int64_t>(sumSquares64(x, y, z)) >> 16);
+}
+
+// True when the vector needs the long path; always false with the option off.
+inline bool isLongVector(int x, int y, int z) {
+  return LONG_VECTORS && (sumSquares64(x, y, z) >> 16) > MAX_SQUARES;
+}
+
+// The same for the product of two squared lengths. A squared length of 0 never counts as long, so
+// a zero vector stays perpendicular to everything.
+inline bool isLongPair(const int* a, const int* b) {
+  if (!LONG_VECTORS) return false;
+  uint64_t sa = sumSquares64(a[0], a[1], a[2]) >> 16;
+  uint64_t sb = sumSquares64(b[0], b[1], b[2]) >> 16;
+  if (sa == 0 || sb == 0) return false;
+  // The product is formed only when both factors are below 2^31.
+  return sa > MAX_SQUARES || sb > MAX_SQUARES || ((sa * sb) >> 16) > MAX_SQUARES;
+}
+
+// Length in 16.16. It is 64 bits wide because a long vector can exceed 32768.0.
+int64_t vectorLength(int x, int y, int z) {
+  if (!isLongVector(x, y, z)) return MathExt::Fsqrt(sumSquares(x, y, z));
+  // Each division of the sum by 4 halves the root, which the final shift makes good.
+  uint64_t s = sumSquares64(x, y, z) >> 16;
+  int shift = 0;
+  while (s > MAX_SQUARES) {
+    s >>= 2;
+    ++shift;
+  }
+  return int64_t{MathExt::Fsqrt(static_cast<int>(s))} << shift;
+}
+
+inline int saturateLength(int64_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
 // Float to int, truncating toward zero; out-of-range values saturate, NaN is 0.
 inline int truncateSaturated(float f) {
@@ -58,13 +105,16 @@
 // With no usable length, every component becomes 0 and the last is set to 1.0, so the result is
 // never a zero vector.
 void normalise(int* v, int n) {
-  int squares = sumSquares(v[0], v[1], n == 3 ? v[2] : 0);
-  int m = MathExt::Fsqrt(squares);
+  int z = n == 3 ? v[2] : 0;
+  int squares = sumSquares(v[0], v[1], z);
+  bool isLong = isLongVector(v[0], v[1], z);
+  int64_t m = vectorLength(v[0], v[1], z);
   int inv = (squares < 0 || m <= 0) ? 0 : low32((int64_t{1} << 32) / m);
   int nonZero = 0;
   int last = 0;
   for (int i = 0; i < n; ++i) {
-    v[i] = MathExt::Fmul(v[i], inv);
+    // The reciprocal of a long length keeps too few bits (65 for 1000.0), so divide directly.
+    v[i] = isLong ? low32(int64_t{v[i]} * 65536 / m) : MathExt::Fmul(v[i], inv);
     if (v[i] != 0) {
       ++nonZero;
       last = i;
@@ -129,9 +179,9 @@
 
 int MathExt::Fmag3Sqr(const int* v) { return sumSquares(v[0], v[1], v[2]); }
 
-int MathExt::Fmag2(int x, int y) { return Fsqrt(Fmag2Sqr(x, y)); }
-
-int MathExt::Fmag3(const int* v) { return Fsqrt(Fmag3Sqr(v)); }
+int MathExt::Fmag2(int x, int y) { return saturateLength(vectorLength(x, y, 0)); }
+
+int MathExt::Fmag3(const int* v) { return saturateLength(vectorLength(v[0], v[1], v[2])); }
 
 // Finds the root by bisection after scaling by 4, since sqrt(4v) is 2 sqrt(v). Raw 100 is searched
 // as 400 and the result halved to about 2560; 100.0 is searched as 25.0 and doubled back to about
@@ -221,7 +271,8 @@
 int MathExt::Fatan2(int y, int x) {
   if (y == 0) return x >= 0 ? 0 : PI_F;
   if (x == 0) return y < 0 ? -HALF_PI_F : HALF_PI_F;
-  int m = Fmag2(y, x);
+  // Not Fmag2, whose saturated result would make the quotient below too large.
+  int64_t m = vectorLength(y, x, 0);
   int64_t ax = x < 0 ? -int64_t{x} : int64_t{x};
   int c = m <= 0 ? low32(ax) : low32(ax * 65536 / m);
   int r = Facos(c);
@@ -267,6 +318,15 @@
   uint64_t dot = static_cast<uint64_t>(int64_t{a[0]} * b[0]) + static_cast<uint64_t>(int64_t{a[1]} * b[1]) +
                  static_cast<uint64_t>(int64_t{a[2]} * b[2]);
   int64_t d = static_cast<int64_t>(dot) >> 16;
+  // The product of the squared lengths would wrap here. Unit vectors enclose the same angle and
+  // stay in range, so this recurses only once.
+  if (isLongPair(a, b)) {
+    int ua[3] = {a[0], a[1], a[2]};
+    int ub[3] = {b[0], b[1], b[2]};
+    normalise3(ua);
+    normalise3(ub);
+    return angleBetweenVectors3D(ua, ub);
+  }
   int p = Fmul(Fmag3Sqr(a), Fmag3Sqr(b));
   // Avoids a zero divisor: a zero vector gives a cosine of 0 and so counts as perpendicular.
   int divisor = 65536;
